Some atom panel tests are meant to prove that a refused action tells the user, but they do not fully do so. The superimpose test queues an answer for the box that the refused command shows, yet it passes when the command stays silent. The refused-field test reads the newest message without knowing that there is one, so a missing first box is undefined behaviour rather than a clear failure. Each refusal in these two tests should have to show exactly one new box with the expected text, and a missing box should fail cleanly.

The weakness is in how these tests look at message boxes. `EditsRefuseWhileSuperimposed` queues two `ui::mrOk` answers, calls `IsSuperimposeLocked()` and compares `dialogs.messages().back()` with "Cannot change". It then clicks `invCoord` and only compares store snapshots. The comment says that the second answer is for the refused command, but no check confirms that the command used it.

Take a regression in which `invCoord` returns silently while `superview` is checked. After the direct question, `messages()` holds one "Cannot change". The click adds nothing, the snapshots are equal, and every check in the test body passes with one answer still queued. The shell fixture might look at `pending()` during teardown, which still has to be checked, but the test should state its own expectation anyway. A user who gets no explanation for a dead command is exactly the failure this test should catch.

`FieldsWithoutNumbersAreRefusedAndChangeNothing` has a related problem. It queues one answer per row, types the bad text and reads `dialogs.messages().back()`. If the first row, "1.4.2" in the bond length, showed no box, `messages()` would be an empty vector and `back()` would be undefined behaviour. In a later row, a missing box would make `back()` return the previous row's text. That does fail, but the failure reads as a wrong text when the real fault is a missing box.

The cause is the same in both tests: they look at the newest message without relating it to the action that should have produced it. I therefore want one fixture helper, `expectOneMessage`, that notes the number of messages, queues one answer, runs the action, and requires the count to have grown by exactly one before it reads the last text. With the silent `invCoord`, the count is 1 before the click and 1 after it, where 2 is required, so the test fails. With the silent first row, the count is 0 where 1 is required, and `back()` is not reached.

I considered simply adding a check that `dialogs.pending()` is zero at the end of the superimpose test. That would reveal an unused answer, but it would not say which of the two actions was silent, and it would leave the unguarded `back()` in the field test. Comparing the whole message list with a literal list would also work, but it ties the expectation to the end of the test. Counting around each action keeps the expectation beside the step it describes and serves both tests.

A missing box also leaves its answer in the queue, where it could satisfy an unexpected box in the next step. The helper's count check is therefore an `ASSERT_EQ`, and the calls in both tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The test then stops before the stale answer can do harm. The opposite case needs no extra code: `ScriptedDialogs` throws `std::logic_error` when a question finds no answer left, so a second box for one action fails the test through that exception.

The details of the existing steps have to survive. The bond factor row must still be typed without Enter, because Enter and leaving the field would each report the refusal and produce two boxes. The direct call to `IsSuperimposeLocked()` must still have its return value checked, so the action stores it in a local variable that starts as false and is tested afterwards. The snapshot before `invCoord` is still taken after the direct question, and the comparison after the click stays.

For the program as it stands, the stricter checks should hold. In the field test, the four expected texts all differ and each row has a single answer, so a passing row already implies one new box. In the superimpose test, the header describes the lock as showing "Cannot change", and the existing comment says the refused command needs its own answer, so I expect the same text a second time. The helper takes a `std::function` and keeps a `std::vector` copy of the texts, so the file should include both headers itself.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mainwindow/form_main.h"
 #include "mainwindow/tests/edit_form_fixture.h"
@@ -29,7 +31,20 @@
 
 using mainwindow::TFormMain;
 
-class AtomPanelFormTest : public mainwindow::testing::EditFormFixture {};
+class AtomPanelFormTest : public mainwindow::testing::EditFormFixture {
+ protected:
+  // Runs the action, which must show exactly one message box with this text, and answers it with
+  // OK. A second box finds no answer and throws. When no box comes, the answer stays in the queue
+  // and could serve a later one, so the failure is fatal and callers stop on it.
+  void expectOneMessage(const std::string& text, const std::function<void()>& action) {
+    const auto before = dialogs.messages().size();
+    dialogs.answerMessage(ui::mrOk);
+    action();
+    const std::vector<std::string> messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), before + 1) << "expected one box: " << text;
+    EXPECT_EQ(messages.back(), text);
+  }
+};
 
 TEST_F(AtomPanelFormTest, SelectionsFillTheHistoryNewestFirst) {
   TFormMain& form = start();
@@ -147,10 +162,9 @@
     // The bond factor is a global of the model, so it is compared separately from the store
     // snapshot.
     const double factor = model::BondFactor;
-    dialogs.answerMessage(ui::mrOk);
     // Enter and leaving would each tell the bond factor's refusal.
-    type(*c.field, c.text, c.field != form.editGroup.Connect);
-    EXPECT_EQ(dialogs.messages().back(), c.message);
+    const bool enter = c.field != form.editGroup.Connect;
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(c.message, [&] { type(*c.field, c.text, enter); }));
     EXPECT_TRUE(model::TakeStoreSnapshot() == before);
     EXPECT_EQ(model::BondFactor, factor);
     EXPECT_EQ(undoCount(), 0);
@@ -267,13 +281,15 @@
   EXPECT_FALSE(form.IsSuperimposeLocked());
   EXPECT_TRUE(dialogs.messages().empty());
   form.item("superview").SetChecked(true);
-  // Two answers are needed, one for the direct question and one for the refused command below.
-  dialogs.answerMessage(ui::mrOk);
-  dialogs.answerMessage(ui::mrOk);
-  EXPECT_TRUE(form.IsSuperimposeLocked());
-  EXPECT_EQ(dialogs.messages().back(), "Cannot change");
+  bool locked = false;
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneMessage("Cannot change", [&] { locked = form.IsSuperimposeLocked(); }));
+  EXPECT_TRUE(locked);
   const model::StoreSnapshot before = model::TakeStoreSnapshot();
-  form.item("invCoord").Click();
+  // The refused command must tell the user itself: a command that silently did nothing would leave
+  // the store alone as well.
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneMessage("Cannot change", [&] { form.item("invCoord").Click(); }));
   EXPECT_TRUE(model::TakeStoreSnapshot() == before);
 }
 
